The test for comparing a geometry outside the closed set checks only Box against Foreign by reference, and ignores the error code when Foreign is on the right. Pin the full failure, code and message, for every class in the set, on either side, by reference and by pointer.

GeometryOutsideTheSetFails makes two comparisons today, both between a Foreign and a Box held by reference. With Foreign on the left it uses EXPECT_THROW_CODE, so code 0 and the text are both checked. With Foreign on the right it uses EXPECT_THROW_MSG, which looks at the text alone. The two sides matter separately, because CompareVisitor reports the failure from the first dispatch for a left operand and from RightVisitor for a right one. RightVisitor is a separate template instance for each left class, so a Box on the left says nothing about a Cylinder or a Mesh there.

I want the test to walk GeometryTypes rather than name Cylinder and Mesh by hand, so that a class added to the set is covered without touching the test. For each class I compare in both orders, through the reference overload and through the tqAutoPointer overload. The Make helper probably constructs its object from a display name, which Foreign cannot accept because its constructor takes no argument. Giving Foreign a name parameter, as the real geometries have, lets the same helper build it and is simpler than a second factory. The expected text then appears many times, so it belongs in one local constant.

Two concrete cases show the difference. If Compare(box, foreign) threw the right text with code 2141, the present check would pass, whereas the new one expects 0 and fails. A Mesh on the left with a Foreign on the right is not tried by this test at present; with the loop it must throw code 0 and the abstract type message, for references and for pointers.

Comparing foreign with itself is worth pinning too. Geometry's own operator== treats the same object as equal, so a shortcut on identity in Compare would quietly return true. Compare has no such shortcut, and the left dispatch throws first. The existing Box checks stay, with their differing names. Nothing in the visitor has to change, since it already throws in all these cases.

@@ -17,7 +17,7 @@
 // A geometry outside the closed set, which reaches the visitor's base slot.
 class Foreign : public Geometry {
 public:
-    Foreign() : Geometry(u"foreign") {}
+    explicit Foreign(const misc::tqstring& displayName) : Geometry(displayName) {}
     void AcceptVisitor(tqWorkRig::GeometryVisitor& visitor) const override {
         visitor.Visit(static_cast<const Geometry&>(*this));
     }
@@ -54,10 +54,20 @@
 }
 
 TEST(CompareVisitor, GeometryOutsideTheSetFails) {
-    const Foreign foreign;
+    static constexpr char message[] =
+        "tqWorkRig::detail_::CompareVisitor::Visit: WR: Trying to compare an abstract type.";
+    const Foreign foreign(u"foreign");
     const Box box(u"b");
-    EXPECT_THROW_CODE(GeometryCompareVisitor::Compare(foreign, box), misc::tqException, 0,
-                      "tqWorkRig::detail_::CompareVisitor::Visit: WR: Trying to compare an abstract type.");
-    EXPECT_THROW_MSG(GeometryCompareVisitor::Compare(box, foreign), misc::tqException,
-                     "tqWorkRig::detail_::CompareVisitor::Visit: WR: Trying to compare an abstract type.");
+    EXPECT_THROW_CODE(GeometryCompareVisitor::Compare(foreign, box), misc::tqException, 0, message);
+    EXPECT_THROW_CODE(GeometryCompareVisitor::Compare(box, foreign), misc::tqException, 0, message);
+    EXPECT_THROW_CODE(GeometryCompareVisitor::Compare(foreign, foreign), misc::tqException, 0, message);
+    // Each class of the set has a second dispatch of its own, so each is tried on both sides.
+    tqWorkRig::GeometryTypes::ForEach([](auto* known) {
+        using T = std::remove_pointer_t<decltype(known)>;
+        const tqAutoPointer<Geometry> inside = Make<T>(), outside = Make<Foreign>();
+        EXPECT_THROW_CODE(GeometryCompareVisitor::Compare(*outside, *inside), misc::tqException, 0, message);
+        EXPECT_THROW_CODE(GeometryCompareVisitor::Compare(*inside, *outside), misc::tqException, 0, message);
+        EXPECT_THROW_CODE(GeometryCompareVisitor::Compare(outside, inside), misc::tqException, 0, message);
+        EXPECT_THROW_CODE(GeometryCompareVisitor::Compare(inside, outside), misc::tqException, 0, message);
+    });
 }
